A snapshot taken through event 0x33503 always replays the frame three slots before the write channel's current one. The right distance depends on how long the user takes to react, so the wanted moment is often in the ring but cannot be chosen.

Let the event choose how far back the snapshot goes: bits 8 to 15 of the written value give 1 to 5 frames. Zero there keeps today's three. A larger number should log a warning and also use three, so that values written today still give a snapshot. Direct callers of ISP_VIN_ZSL_Control should see no difference.

The store keeps a ring of seven raw frames, but a snapshot can reach only one of them. Snapshot reads the write channel's slot from the control word and passes it to ISP_VIN20_Zsl_Snap_Slot, which adds 4 for slots below 3 and subtracts 3 otherwise. That is a fixed step of three frames back in a ring of seven. The comment on event 0x33503 says that the written value is not looked at, so a user has no way to ask for another frame.

The value of that event is the natural place for the choice, because it is already delivered and currently unused. I do not want to read the whole value as a distance. A caller who writes 1 just to trigger the snapshot gets three frames back today, and would suddenly get one. Putting the distance in bits 8 to 15 leaves small trigger values such as 0 and 1 with their present meaning, since both carry zero in that field.

The slot arithmetic generalises without a special case: if the write slot is below the distance, add VIN_ZSL_FRAMES minus the distance, otherwise subtract the distance. With a distance of three this is exactly the present expression, even for a write slot outside the ring. ISP_VIN20_Zsl_Snap_Slot can therefore become a call with the default distance. It has to keep its signature and results, because the unit test checks all seven slots and the end-to-end test uses it to predict the frozen slot.

Take a write slot of 1. Today the snapshot replays slot 5, whatever the event's value is. With the new code, a value of 1 has a zero field and still gives 1 + 7 - 3 = 5. A value of 0x101 asks for one frame back and gives slot 0, and 0x501 asks for five and gives 1 + 7 - 5 = 3. With a write slot of 6, 0x501 gives slot 1, where today's answer is slot 3.

I limit the distance to 5 although the ring holds seven frames. Six frames back is the slot right after the current one, which is the next to be overwritten. The write channel probably finishes the frame it is on after it is told to stop, so that slot may be half old and half new. A distance of 0 would be the current slot itself, so zero is free to mean the default. For a number above 5 I prefer a warning and the default over an error, because an event with such a value takes a snapshot today and should keep doing so.

ISP_VIN_ZSL_Control takes only an operation, and its signature is public, so the distance cannot travel through it. Packing it into the operation would blur the rule that unknown operations return RET_BAD_VALUE. Instead, the event handler calls Snapshot directly with the chosen distance, while VIN_ZSL_MODE_SNAP passes the default. The handler must not lose the checks on the context and the three register images, so I move them into a small shared predicate. When it fails, the event still returns RET_BAD_VALUE, and dumpBusy and zslState are still updated afterwards as they are now.

The wait for the read channel needs no change, since it already compares against whichever slot was chosen. A short distance does make it likelier that the read channel is on that very slot, because the reader probably follows closely behind the writer. The wait may then last longer or time out. I accept that, because replaying a slot that is still being read would be worse, and the wait is already bounded. When the event starts the store again instead of taking a snapshot, the distance has no use and is ignored, which the comment should say.

A test should write the load event during a store with the write slot fixed, and check the slot the read channel is set to for values 1, 0x101 and 0x501. A value of 0x601 should select the same slot as 1. One case with the write slot below the distance and one at or above it cover both branches of the wrap. Calling ISP_VIN_ZSL_Control with VIN_ZSL_MODE_SNAP should still go back three.

@@ -29,6 +29,9 @@
 constexpr u32 k_slotShift = 24u;
 constexpr u32 k_snapSleepMs = 200u;
 constexpr u32 k_againSleepMs = 100u;
+constexpr u32 k_lagShift = 8u;    // bits 8 to 15 of the load event's value: the frames to go back
+constexpr u32 k_lagDefault = 3u;
+constexpr u32 k_lagMax = 5u;      // the slot after the current one may still be overwritten
 
 u32 &W(isp_reg_image_t *img, u32 addr) { return *Isp_Reg_Word(img, addr); }
 
@@ -86,7 +89,31 @@
         if (m->entry[BUF_VIN_DUMP0 + c].active != 0) ISP_VIN20_Free_Dump_Buffer(ctx, c, nullptr);
 }
 
-s32 Snapshot(isp_ctx_t *ctx)
+// Whether the context has all that the store's operations edit.
+bool Ready(isp_ctx_t *ctx)
+{
+    return ctx != nullptr && ctx->info != nullptr && ISP_VIN_Image(ctx) != nullptr &&
+           ISP_IFBC20_Image(ctx) != nullptr && ISP_IFBD20_Image(ctx) != nullptr;
+}
+
+// The ring slot lag frames before writeSlot.
+u32 Slot_Back(u32 writeSlot, u32 lag)
+{
+    return writeSlot < lag ? writeSlot + VIN_ZSL_FRAMES - lag : writeSlot - lag;
+}
+
+// The frames a load event's value asks to go back; the default for 0 or an unsupported number.
+u32 Snap_Lag(const isp_ctx_t *ctx, u32 value)
+{
+    const u32 lag = (value >> k_lagShift) & 0xFFu;
+    if (lag == 0) return k_lagDefault;
+    if (lag <= k_lagMax) return lag;
+    ISP_FE_LOG(k_logBit, LOG_LEVEL_WARN, "CID:%d, ZSL snapshot: cannot go back %u frames (at most %u), taking %u",
+               ctx->camId, lag, k_lagMax, k_lagDefault);
+    return k_lagDefault;
+}
+
+s32 Snapshot(isp_ctx_t *ctx, u32 lag)
 {
     isp_reg_image_t *ifbc = ISP_IFBC20_Image(ctx);
     isp_reg_image_t *ifbd = ISP_IFBD20_Image(ctx);
@@ -100,7 +127,7 @@
     }
     const u32 ctrlW = Ifbc_Reg(0, IFBC_W_CTRL), ctrlR = Ifbd_Reg(0, IFBD_W_CTRL);
     W(ifbc, ctrlW) = ISP_Read_Register(ctrlW);
-    const u32 d = ISP_VIN20_Zsl_Snap_Slot((W(ifbc, ctrlW) >> k_slotShift) & 0xFFu);
+    const u32 d = Slot_Back((W(ifbc, ctrlW) >> k_slotShift) & 0xFFu, lag);
     // The read channel may be taking slot d: wait until it moves on (at most three frames).
     u32 waited = 0;
     for (;;) {
@@ -250,7 +277,8 @@
     return RET_OK;
 }
 
-// Event 0x33503 (the value written is not looked at).
+// Event 0x33503. Bits 8 to 15 of the value written are the frames a snapshot goes back (1 to 5,
+// 0 for the default); nothing else of it is looked at, and none of it when the store starts again.
 s32 Load_Evt(isp_ctx_t *ctx, node_event_t *evt)
 {
     if (evt->dirt == META_EVT_DIRT_READ) {
@@ -273,7 +301,8 @@
     case VIN_ZSL_STATE_STORE: {
         Zsl_Bit(ctx, false);
         ISP_VIN20_Change_Display_Size(ctx, VIN_ZSL_MODE_IDLE);
-        const s32 status = ISP_VIN_ZSL_Control(ctx, VIN_ZSL_MODE_SNAP);
+        s32 status = RET_BAD_VALUE;
+        if (Ready(ctx)) status = Snapshot(ctx, Snap_Lag(ctx, evt->data));
         g_vinCtl.dumpBusy = 0;
         g_vinCtl.zslState = VIN_ZSL_STATE_LOAD;
         ISP_FE_LOG(k_logBit, LOG_LEVEL_INFO, "Enter ZSL Load Mode (Snap).");
@@ -285,17 +314,15 @@
 
 }  // namespace
 
-u32 ISP_VIN20_Zsl_Snap_Slot(u32 writeSlot) { return writeSlot < 3u ? writeSlot + 4u : writeSlot - 3u; }
+u32 ISP_VIN20_Zsl_Snap_Slot(u32 writeSlot) { return Slot_Back(writeSlot, k_lagDefault); }
 
 s32 ISP_VIN_ZSL_Control(isp_ctx_t *pCtx, u32 op)
 {
-    if (pCtx == nullptr || pCtx->info == nullptr || ISP_VIN_Image(pCtx) == nullptr ||
-        ISP_IFBC20_Image(pCtx) == nullptr || ISP_IFBD20_Image(pCtx) == nullptr)
-        return RET_BAD_VALUE;
+    if (!Ready(pCtx)) return RET_BAD_VALUE;
     switch (op) {
     case VIN_ZSL_MODE_IDLE: return Leave(pCtx);
     case VIN_ZSL_MODE_STORE: return ISP_VIN20_API_Trigger_Dump(pCtx, VIN_ZSL_FRAMES, VIN_DUMP_RING_ZSL);
-    case VIN_ZSL_MODE_SNAP: return Snapshot(pCtx);
+    case VIN_ZSL_MODE_SNAP: return Snapshot(pCtx, k_lagDefault);
     case VIN_ZSL_MODE_STORE_AGAIN: return Store_Again(pCtx);
     default: return RET_BAD_VALUE;
     }
